The point store can take many points at once: room is made, points are placed by index and then counted in together. These tests store points only through SetNext, so a fault in bulk storing could go unnoticed here. Please hold bulk storing to the expectations that single points already meet: values and comments read back across block boundaries, correct extremes (including those gathered in parts), clean reuse after Reset, independent comments, and refusal of the point after a store filled to capacity. The existing checks for single points must stay as strict as they are.

The tests describe the store as something that points enter through SetNext, and the places I am working in bear that out: each stores its points by SetNext and then checks what the store reports. The store's header declares a second way in. Room prepares the blocks, CommentRoom gives memory for texts, Place writes a record by index, and Appended counts the records in together with their extremes. None of the tests I am touching uses that route.

The gap matters because the two routes divide the work differently. With SetNext, the store does everything for each point. In bulk, the caller computes the extremes, supplies the comment pointer and decides when the points start to count. A mistake in Room or Appended could therefore leave SetNext working perfectly, and these tests would still pass.

The test across the block boundary already has the right idea. It gives each field its own formula and reads indices on both sides of 2048 and 4096. Its formulas are written inline, though, once when storing and once when checking, so a bulk test would need a third and fourth copy. I prefer to move the series into small helpers that both routes share, so that the two are held to literally the same expectations.

StoreSeriesPoint stores one point of the series through SetNext, and ExpectSeriesPoint makes the same five comparisons as the present loop, including the index printed on failure. StoreSeriesPoint also expects SetNext to return true, which the present loop ignores. The header says that SetNext returns false when a point could not be stored, so a dropped point now fails at the point itself as well as at the later size check.

AppendSeries does the bulk work. It starts at the current Size, asks for room, gives each point its own comment text from CommentRoom and places the point. Before it calls Appended, it checks that Size has not moved, because placed points must not count until then. Afterwards it checks that Revision has changed, since the header promises a new value whenever points are added and results worked out from the points can be kept until that value changes.

Index 2048 makes a concrete example. The present test stores it through SetNext and expects x 2048, y -2048, z 11, flags 0 and the comment "p2048". The new bulk test expects exactly the same values for index 2048, but the record gets there through Place. If Room or Place dealt wrongly with the second block, the present lines would not notice, whereas the new ones would fail at that index.

The bulk test mixes the routes on purpose. Point 0 goes in through SetNext, points 1 to 4096 go in as one bulk run, and point 4097 goes in through SetNext again. The run therefore starts in the middle of a block, crosses both boundaries and ends on the first record of the third block. The last single point shows that SetNext carries on correctly from the size that Appended leaves behind.

The extremes of that mixture must cover all three pieces, so I expect xMin 0, xMax 4097 and yMin -4097. The stored z values run from 0 to 96. After zAdjust(3), the z extremes must read 3 and 99, which shows that an offset applies to extremes that came in through Appended just as it does to those from SetNext.

Bulk storing also relies on joining the extremes of separate parts, and that deserves a test of its own, because the dangerous case is a part with no points. A default PointExtremes holds zeros with any set to false. If those zeros were joined as real values, a part holding just (-3, 4, 10) would get xMax 0 instead of -3. The new test joins an empty part right after that point and expects -3. It then joins a second part and expects the extremes of all three points.

Comments need a separate check because bulk points may all use the pointer from EmptyComment. The present comment test shows that a null comment reads as an empty string and that SetComment replaces texts, but it never looks at a second point that uses the same empty text. I add two bulk points with the shared text, set a comment on one and expect the other to stay empty. If SetComment ever wrote into the shared text, this check would catch it.

The Reset test ends with two points whose largest y is 8. I reset the store once more and append 3000 points of the series, whose largest y is 0. A yMax of 8 would mean that the extremes had survived Reset, so I check yMax, where a stale value would stand out. The xMin of 1 left by the two points would prove nothing, because the series reaches 0 anyway. Reading indices on both sides of 2048 also confirms that the reused blocks hold the new records and texts.

For capacity, I extend the test of the full store. After a Reset, it asks Room for the whole capacity, places every point with the empty comment and counts them in. The next SetNext must return false, the size must stay at the capacity, and the list of boxes must grow from one to two. I stop exactly at the capacity when calling Room, because what it does with a request beyond the last block would need a look at its implementation first.

This has a small cost. Filling the store a second time writes 2,048,000 more records, but every point uses the shared empty text, so no comment memory is needed. I also considered bulk runs from several threads, since the header mentions them. I keep the helper on one thread, because the values, counts and extremes are what these tests judge, and threads would make a failure harder to read.

The comment at the top of the tests lists what they cover, so it has to mention bulk storing as well. The remark that each field has its own formula moves to the helpers along with the formulas. The single-point test keeps its eight indices and its size check, and in the extended tests the earlier checks stay as they are, with the new ones placed after them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the point store: points go in through SetNext, are read back by index and feed running
  * extremes, of which zAdjust shifts only those of z. The tests also cover the ownership of
- * comments, reuse after Reset and growth past one block of storage. A refused call shows a message
+ * comments, reuse after Reset, growth past one block of storage, and points stored in bulk through
+ * Room, Place and Appended, which must read back like those of SetNext. A refused call shows a message
  * box, which the headless fixture records in platform->boxes, so the tests read that list to see
  * what was reported.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 using ScatDataTest = HeadlessTest;
+
+// The series of points that the block and bulk tests store. Each field has its own formula, so a
+// value read from the wrong record or field shows up.
+std::string SeriesComment(long i) { return "p" + std::to_string(i); }
+
+void StoreSeriesPoint(ScatData& store, long i) {
+    EXPECT_TRUE(store.SetNext(float(i), float(-i), float(i % 97), SeriesComment(i).c_str(), (unsigned char)(i & 1)));
+}
+
+void ExpectSeriesPoint(const ScatData& store, long i) {
+    EXPECT_EQ(store.x(i), float(i)) << i;
+    EXPECT_EQ(store.y(i), float(-i)) << i;
+    EXPECT_EQ(store.z(i), float(i % 97)) << i;
+    EXPECT_EQ(store.flags(i), i & 1) << i;
+    EXPECT_STREQ(store.comment(i), SeriesComment(i).c_str()) << i;
+}
+
+// Stores the next `count` points of the series in bulk.
+void AppendSeries(ScatData& store, long count) {
+    const long first = store.Size();
+    const auto revision = store.Revision();
+    ASSERT_EQ(store.Room(count), count);
+    PointExtremes extremes;
+    for (long i = first; i < first + count; ++i) {
+        const std::string text = SeriesComment(i);
+        char* room = store.CommentRoom(text.size() + 1);
+        ASSERT_NE(room, nullptr);
+        std::strcpy(room, text.c_str());
+        store.Place(i, float(i), float(-i), float(i % 97), room, (unsigned char)(i & 1));
+        extremes.Add(float(i), float(-i), float(i % 97));
+    }
+    EXPECT_EQ(store.Size(), first);  // placed points do not count before Appended
+    store.Appended(count, extremes);
+    EXPECT_NE(store.Revision(), revision);
+}
 
 TEST_F(ScatDataTest, EmptyStoreHasZeroExtremesAndOffset) {
     ScatData store;
@@ -55,22 +91,48 @@
     EXPECT_EQ(store.x(1), 5.0f);
 }
 
+TEST_F(ScatDataTest, ExtremesOfPartsJoinToThoseOfAllPoints) {
+    PointExtremes first, second, joined;
+    first.Add(-3, 4, 10);
+    second.Add(5, -1, 2);
+    second.Add(0, 0, 7);
+    joined.Add(first);
+    joined.Add(PointExtremes());  // a part without points must not bring its zeros in
+    EXPECT_EQ(joined.xMax, -3.0f);
+    joined.Add(second);
+    EXPECT_EQ(joined.xMin, -3.0f);
+    EXPECT_EQ(joined.xMax, 5.0f);
+    EXPECT_EQ(joined.yMin, -1.0f);
+    EXPECT_EQ(joined.yMax, 4.0f);
+    EXPECT_EQ(joined.zMin, 2.0f);
+    EXPECT_EQ(joined.zMax, 10.0f);
+}
+
 TEST_F(ScatDataTest, RecordsKeepTheirValuesAcrossTheBlockBoundary) {
     ScatData store;
     // Two full blocks and five points more, so the last index falls in a third block.
     const long n = ScatData::Blocksize * 2 + 5;
-    for (long i = 0; i < n; ++i)
-        store.SetNext(float(i), float(-i), float(i % 97), ("p" + std::to_string(i)).c_str(), (unsigned char)(i & 1));
+    for (long i = 0; i < n; ++i) StoreSeriesPoint(store, i);
     ASSERT_EQ(store.Size(), n);
-    // The indices lie on both sides of 2048 and 4096. Each field has its own formula, so a value
-    // read from the wrong record or field shows up.
-    for (long i : {0L, 2046L, 2047L, 2048L, 2049L, 4095L, 4096L, n - 1}) {
-        EXPECT_EQ(store.x(i), float(i)) << i;
-        EXPECT_EQ(store.y(i), float(-i)) << i;
-        EXPECT_EQ(store.z(i), float(i % 97)) << i;
-        EXPECT_EQ(store.flags(i), i & 1) << i;
-        EXPECT_STREQ(store.comment(i), ("p" + std::to_string(i)).c_str()) << i;
-    }
+    // The indices lie on both sides of 2048 and 4096.
+    for (long i : {0L, 2046L, 2047L, 2048L, 2049L, 4095L, 4096L, n - 1}) ExpectSeriesPoint(store, i);
+}
+
+TEST_F(ScatDataTest, PointsStoredInBulkReadBackLikeSingleOnes) {
+    ScatData store;
+    // A single point, a bulk run that ends on the first record of the third block, a single point.
+    const long bulk = ScatData::Blocksize * 2;
+    StoreSeriesPoint(store, 0);
+    AppendSeries(store, bulk);
+    StoreSeriesPoint(store, bulk + 1);
+    ASSERT_EQ(store.Size(), bulk + 2);
+    for (long i : {0L, 1L, 2047L, 2048L, 4095L, 4096L, bulk + 1}) ExpectSeriesPoint(store, i);
+    EXPECT_EQ(store.xMin(), 0.0f);
+    EXPECT_EQ(store.xMax(), float(bulk + 1));
+    EXPECT_EQ(store.yMin(), float(-bulk - 1));
+    store.zAdjust(3);
+    EXPECT_EQ(store.zMin(), 3.0f);
+    EXPECT_EQ(store.zMax(), 99.0f);
 }
 
 TEST_F(ScatDataTest, CommentsAreOwnedCopiesAndNeverNull) {
@@ -94,6 +156,15 @@
     EXPECT_STREQ(store.comment(0), "");
     store.SetComment(1, "now one");
     EXPECT_STREQ(store.comment(1), "now one");
+
+    // Bulk points may share the empty text; a comment set on one of them leaves the other empty.
+    ASSERT_EQ(store.Room(2), 2);
+    store.Place(2, 3, 3, 3, store.EmptyComment(), 0);
+    store.Place(3, 4, 4, 4, store.EmptyComment(), 0);
+    store.Appended(2, PointExtremes{true, 3, 4, 3, 4, 3, 4});
+    store.SetComment(2, "own");
+    EXPECT_STREQ(store.comment(2), "own");
+    EXPECT_STREQ(store.comment(3), "");
 }
 
 TEST_F(ScatDataTest, ResetKeepsBlocksAndLeavesNoStaleComments) {
@@ -114,6 +185,13 @@
     EXPECT_STREQ(store.comment(1), "new");
     EXPECT_EQ(store.xMin(), 1.0f);  // the extremes start afresh
     EXPECT_EQ(store.xMax(), 9.0f);
+
+    // Points stored in bulk start afresh too: the yMax of 8 from above must not show through.
+    store.Reset();
+    AppendSeries(store, 3000);
+    ASSERT_EQ(store.Size(), 3000);
+    for (long i : {0L, 1L, 2047L, 2048L, 2999L}) ExpectSeriesPoint(store, i);
+    EXPECT_EQ(store.yMax(), 0.0f);
 }
 
 TEST_F(ScatDataTest, SetFlagsOutsideTheStoreIsReportedAndWritesNothing) {
@@ -142,6 +220,15 @@
     EXPECT_EQ(store.Size(), capacity);
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_NE(platform->boxes[0].text.find("\"size < (long)Blocksize*(long)MaxBlocks\""), std::string::npos);
+
+    // A store filled in bulk refuses the next point in the same way.
+    store.Reset();
+    ASSERT_EQ(store.Room(capacity), capacity);
+    for (long i = 0; i < capacity; ++i) store.Place(i, 1, 1, 1, store.EmptyComment(), 0);
+    store.Appended(capacity, PointExtremes{true, 1, 1, 1, 1, 1, 1});
+    EXPECT_FALSE(store.SetNext(2, 2, 2, "lost", 0));
+    EXPECT_EQ(store.Size(), capacity);
+    EXPECT_EQ(platform->boxes.size(), 2u);
 }
 
 }  // namespace
